The bit depth rescaling test for ImageDataConversion sets an input depth or an output depth, but never both in one case. It also draws no sample above the declared input depth, and it checks the reference scale against a written-out number only for 10-bit input. Cover conversions between two reduced depths and over-range samples, and check the scale in every case, so that a wrong factor cannot go unnoticed.

The ScaleCase table has three entries, and in each of them one of inputBitDepth and outputBitDepth is 0, which stands for the full container. The scale m is a product of an input part and an output part, so with one depth at 0 one of those parts is always 1. A conversion that honours only one of the two settings when both are present would pass all three cases. The samples also stop at the largest value the input depth allows, so no case asks what happens to a container value above that depth.

The scale check has a similar hole. The comment beside it says the fraction is written out so that kernel and reference cannot agree on a wrong factor, yet the assertion sits behind inputBitDepth == 10. The factors for 16 bits to 10 and for 12 bits to 16 are never compared with an independent number. The condition would also be wrong for a case with input depth 10 and output depth 12, because the factor there is 4095 / 1023 and not 65535 / 1023. I therefore let each case carry its own expected factor and assert it unconditionally. Adding another branch per depth would also work, but then a new table entry could again slip through without a check.

For both depths set I add 10 to 12 and 12 to 10, one widening and one narrowing, both in 16-bit containers. In the 10 to 12 case a sample of 1023 has to be stored as 4095. If the output depth were ignored it would come out as 65535, and if the input depth were ignored as 64. In the other direction 4095 has to become 1023. The present table contains neither combination, so both mistakes go unnoticed today.

For the over-range case I draw samples up to 2047 while declaring 10 bits, and store them in 8 bits. A sample of 511 becomes 127.375 and is stored as 127, while 2047 scales to about 2.001, is clamped to 1.0 and has to be stored as 255 instead of wrapping. I keep outputBitDepth at 0 here on purpose: the clamp works on the normalised container range, so with a reduced output depth an over-range sample could legitimately end above that depth's maximum, and the hard limit in the loop would not be a fair expectation. The comment on top says it matches the input depth, which no longer holds for this case, so it has to be reworded.

The hard limit itself applies only when the output depth is 10. I make it follow whatever non-zero output depth the case names, through maxSampleValue, which gives 1023 for 10 bits as now and 4095 for 12. The factor comparison stays with EXPECT_DOUBLE_EQ, since the reference probably multiplies two quotients and may differ from the single fraction in the last bits. It also gets the case name in its message, because it now runs for each entry.

@@ -428,8 +428,9 @@
     EXPECT_TRUE(outputs.items.empty());
 }
 
-// One rescaling between bit depths. For either depth 0 means the full container, and top is the
-// largest sample drawn, matching the input depth.
+// One rescaling between bit depths. For either depth 0 means the full container. top is the largest
+// sample drawn; it matches the input depth except where a case goes past it on purpose. scale is
+// the factor on normalised values, written out by hand.
 struct ScaleCase
 {
     const char* what;
@@ -437,6 +438,7 @@
     int outputBitDepth;
     uint32_t outputType;
     uint32_t top;
+    double scale;
 };
 
 // The scale m works on normalised values. A 10-bit sample of 1023 reads as 1023 / 65535 from its
@@ -446,10 +448,16 @@
 {
     const std::vector<ScaleCase> cases = {
         // 10-bit data in a 16-bit container to 8-bit output: m = 65535 / 1023.
-        {"10 of 16 bits to 8", 10, 0, DataType::RGBA8_UNORM, 1023},
+        {"10 of 16 bits to 8", 10, 0, DataType::RGBA8_UNORM, 1023, 65535.0 / 1023.0},
         // At most 1023 / 65535 in a 16-bit container.
-        {"16 bits to 10 of 16", 0, 10, DataType::RGBA16_UNORM, 65535},
-        {"12 of 16 bits to 16", 12, 0, DataType::RGBA16_UNORM, 4095},
+        {"16 bits to 10 of 16", 0, 10, DataType::RGBA16_UNORM, 65535, 1023.0 / 65535.0},
+        {"12 of 16 bits to 16", 12, 0, DataType::RGBA16_UNORM, 4095, 65535.0 / 4095.0},
+        // With both depths set the containers cancel out, and full scale maps to full scale: 1023
+        // is stored as 4095, and 4095 as 1023.
+        {"10 of 16 bits to 12 of 16", 10, 12, DataType::RGBA16_UNORM, 1023, 4095.0 / 1023.0},
+        {"12 of 16 bits to 10 of 16", 12, 10, DataType::RGBA16_UNORM, 4095, 1023.0 / 4095.0},
+        // Samples past the declared depth saturate: 2047 scales to about 2 and is stored as 255.
+        {"11 bits declared as 10 of 16 to 8", 10, 0, DataType::RGBA8_UNORM, 2047, 65535.0 / 1023.0},
     };
     uint32_t seed = 500;
     for (const ScaleCase& c : cases) {
@@ -470,9 +478,7 @@
         const double m = IxaIspReference::imageDataConversionScale(settings);
         // Checks the reference's own scale against the fraction written out, so that kernel and
         // reference cannot agree on a wrong factor.
-        if (c.inputBitDepth == 10) {
-            EXPECT_DOUBLE_EQ(m, 65535.0 / 1023.0);
-        }
+        EXPECT_DOUBLE_EQ(m, c.scale) << c.what;
         // The container's full scale, not the effective depth's: the limit to 10 bits is already
         // in m, and multiplying by 1023 here would apply it twice.
         const double top = IxaIspReference::maxSampleValue(dataTypeBitsPerChannel(c.outputType));
@@ -492,8 +498,8 @@
                           std::string(c.what) + ", value " + std::to_string(i));
             // A hard limit on top of the rounding check, which near a half would accept either
             // neighbour.
-            if (c.outputBitDepth == 10) {
-                EXPECT_LE(out[i], 1023u) << c.what;
+            if (c.outputBitDepth != 0) {
+                EXPECT_LE(out[i], IxaIspReference::maxSampleValue(uint32_t(c.outputBitDepth))) << c.what;
             }
         }
     }
